The viewer snapshot test selects a box and a wire, but a lost selection outline on the box can slip through. The comparison with the reviewed picture accepts up to 319 differing pixels, and a thin outline around a 60 by 40 box is only about 200 pixels long. Please make the test notice when the box's selection does not show in the window, and when deselecting and selecting it again does not bring back the same picture. The existing comparison with the reviewed picture must stay as strict as it is, and no new reviewed picture should be needed.

The test selects the graphics of `selected` and `chosen`, repaints the host with its children, waits until the queue is empty and writes one PNG. That PNG goes through `compare_with_kept` with a tolerance of 8 per channel and a limit of 320 * 200 / 200 - 1, which is 319 pixels. The comment above the redraw says that the repaint is there so the selection outlines are in the picture, yet nothing checks that they are, beyond that one overall comparison.

The limit is the cause of the gap. A one-pixel line around a 60 by 40 box covers roughly 2 * (60 + 40) = 200 pixels. Suppose a change in the viewer stops drawing that outline and everything else stays as reviewed. About 200 pixels then differ, 200 is not more than 319, and `kept.same` is still true. If the outline is drawn thicker than one pixel, the count may pass the limit, but the test should not depend on that.

Lowering the limit is the obvious alternative, and I decide against it. The slack is probably there for small rendering differences between the reviewed picture and the machine that runs the test, and a tighter number would make the test brittle for reasons unrelated to selection. A second reviewed picture would inherit the same slack and would have to be produced and approved separately. Two pictures taken in one run by the same code need no such allowance, so comparing the window with itself is both stricter and cheaper.

So after the kept comparison I deselect the box, take another picture and compare it with the first through `compare_png`, at the same channel tolerance of 8. At least one pixel must differ. In the example above, with a visible one-pixel outline, the count is around 200 and the check passes; with the outline lost, the two pictures are equal, the count is 0 and `EXPECT_GT` fails. Then I select the box again and take a third picture, which must match the first with `within(0)`. A leftover mark or a missing outline after the second selection shows up there, even if it is a single pixel beyond the tolerance.

The wire `chosen` stays selected throughout. That keeps the first difference attributable to the box alone. I do not add the same check for the wire, because it also carries the attention mark, and whether its selection looks different from that mark still has to be checked in the drawing code. The graphics are looked up again through `find_graphic` before each step, since pointers to graphics are valid only until the next rebuild. Nothing in the database changes between the pictures, so a rebuild is unlikely, but the lookup costs nothing.

An unreadable picture needs care, because `differing` throws when the pictures were not compared. I therefore assert `compared()` first and print `problem()`, so that case ends as an ordinary test failure with a reason. The third comparison needs no such step: `within` is false when nothing was compared, and `describe` gives the problem text. Each picture has its own file name in the kit's folder, so the first one is still intact when the third is compared with it.

Three pictures need the same repaint, pump and snapshot sequence, so I move it into a `take_picture` member and turn `viewer_snapshot_test` from an alias into a small class derived from `viewer_fixture_t`. The member returns the result of `snapshot`, so the test still asserts on it and stops when the first picture cannot be written. The first picture is taken by the same calls in the same order as today, and the kept comparison runs before any deselecting, so its arguments and its input are unaffected. Every picture repaints the whole window, but a paint can copy the page that the viewer kept from its last whole-window paint until a repaint request drops it, which means the test pins down what is drawn for a selection and also relies on `select` and `deselect` asking for a repaint themselves.

@@ -1,4 +1,5 @@
-// A page with every drawing feature, compared with the reviewed fixtures/viewer_snapshot.png.
+// A page with every drawing feature, compared with the reviewed fixtures/viewer_snapshot.png and
+// with later pictures of the same window in which the selection has changed.
 #include <cstdlib>
 
 #include "viewer_fixture.h"
@@ -6,11 +7,21 @@
 namespace doc_test {
 namespace {
 
-using viewer_snapshot_test = viewer_fixture_t;
+class viewer_snapshot_test : public viewer_fixture_t {
+protected:
+  // Repaints the host together with its child windows at once, so the selection outlines are in
+  // the picture, and writes the picture to the path; false when it cannot be written.
+  bool take_picture(const std::string& path) {
+    RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    kit.pump_until_idle();
+    return plat::testkit::snapshot(host, path);
+  }
+};
 
 // Builds one page from graphics in different states, lets a real window paint it, and compares a
 // picture of that window with the kept one. Objects are set up first, then the viewer is opened,
-// then graphics are selected, and the picture is taken once painting has finished.
+// then graphics are selected, and the picture is taken once painting has finished. At the end one
+// box is deselected and selected again, with a picture after each step.
 TEST_F(viewer_snapshot_test, a_page_with_grid_ghosts_highlights_and_wires) {
   // The fixture's window is replaced by a popup without border or caption, so its client area is
   // exactly the 320 by 200 pixels that are compared.
@@ -48,17 +59,29 @@
   v->rebuild_if_needed();
   v->find_graphic(selected)->select();
   v->find_graphic(chosen)->select();
-  // Repaints the host together with its child windows at once, so the selection outlines are in
-  // the picture.
-  RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  kit.pump_until_idle();
 
   const std::string actual = kit.folder() + "/viewer_snapshot.png";
-  ASSERT_TRUE(plat::testkit::snapshot(host, actual));
+  ASSERT_TRUE(take_picture(actual));
   // The last argument works out as 64000 / 200 - 1 = 319, just under one pixel in two hundred.
   const auto kept =
       plat::testkit::compare_with_kept(actual, OX_TEST_SOURCE_DIR "/fixtures/viewer_snapshot.png", 8, 320 * 200 / 200 - 1);
   EXPECT_TRUE(kept.same) << kept.message;
+
+  // A one-pixel outline around the 60 by 40 box has about 200 pixels, fewer than the limit above
+  // lets pass. So the box is also compared with itself: its outline has to show, and selecting it
+  // again has to bring the first picture back. The wire stays selected all the time.
+  v->find_graphic(selected)->deselect();
+  const std::string deselected = kit.folder() + "/box_deselected.png";
+  ASSERT_TRUE(take_picture(deselected));
+  const auto outline = plat::testkit::compare_png(deselected, actual, 8);
+  ASSERT_TRUE(outline.compared()) << outline.problem();
+  EXPECT_GT(outline.differing(), 0) << "the selected box looks like the deselected one";
+
+  v->find_graphic(selected)->select();
+  const std::string reselected = kit.folder() + "/box_reselected.png";
+  ASSERT_TRUE(take_picture(reselected));
+  const auto restored = plat::testkit::compare_png(reselected, actual, 8);
+  EXPECT_TRUE(restored.within(0)) << restored.describe();
 }
 
 }  // namespace
